The ranks check only ever passes average_ranks buffers that last served an equal or shorter length. Also cover buffers left over from a longer series: the ranks must still be right, and neither buffer may be reallocated, since rolling callers rely on both.

check_ranks declares idx and ranks once, outside its loop, so the buffers are reused. However, the loop runs n from 0 up to 64, so a call never receives buffers that last served a longer series. average_ranks documents that both buffers keep their capacity and that ranking window after window allocates nothing once they have grown. The first half of that reuse, going from long to short, is not exercised, and main runs nothing else on ranks.

I want a separate check_reuse rather than a falling loop inside check_ranks. The existing loop draws from rng, and changing its order would change the data that the fixed seed produces. Strictly falling values need no generator, and their ranks are known directly: position i has rank n - 1 - i at base 0. These small integers are exact in float as well as in double.

The new function ranks 64 values, remembers where both buffers live, and then ranks prefixes of 21, 20, 3 and 0 values before returning to 64. The lengths 21 and 20 sit on either side of the point where average_ranks stops asking for 2 * n index entries and asks for n. Length 0 must leave ranks empty, and the return to 64 shows that the capacity survived the short calls. Comparing data() pointers is enough to detect a reallocation, because resize and assign within the existing capacity leave the storage in place.

For the prefix 64, 63, 62 the right ranks are 2, 1, 0. The call before it, with 20 values, leaves 19, 18, 17 in the first three places, so a leftover result would fail the value check, and a leftover size would fail the size check. Today, main goes from check_ranks<float> straight to check_pearson<double>, so such a mistake would pass unnoticed. Both element types need the new check, because average_ranks is a template over them.

@@ -12,6 +12,26 @@
 #include "check.hpp"
 
 using namespace algo;
+
+// Buffers left over from a longer series: right ranks, and no new allocation.
+template <class T>
+void check_reuse() {
+    std::vector<std::uint64_t> idx;
+    std::vector<T> ranks, v(64);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = T(v.size() - i);
+    average_ranks(v.data(), v.size(), idx, ranks);
+    const std::uint64_t* const idx_at = idx.data();
+    const T* const ranks_at = ranks.data();
+    // Down past the switch at 20 to nothing, then the full length again.
+    for (std::size_t n : {21, 20, 3, 0, 64}) {
+        average_ranks(v.data(), n, idx, ranks);
+        CHECK(ranks.size() == n);
+        // The values fall strictly, so the ranks count down to 0.
+        for (std::size_t i = 0; i < n; ++i) CHECK(ranks[i] == T(n - 1 - i));
+        CHECK(idx.data() == idx_at);
+        CHECK(ranks.data() == ranks_at);
+    }
+}
 
 template <class T>
 void check_ranks(std::mt19937_64& rng) {
@@ -92,6 +112,8 @@
     std::mt19937_64 rng(7);
     check_ranks<double>(rng);
     check_ranks<float>(rng);
+    check_reuse<double>();
+    check_reuse<float>();
     check_pearson<double>();
     check_pearson<float>();
     std::puts("ranks ok");
